The slideshow opening tests are loose about which files are refused and which are accepted. For a file with too many slides and for a missing file, they check only the message text. A result that also handed back a document, or that was not marked as an error, would still pass. The cut-off test never looks at the message kind, and it accepts any document for a complete file. Nothing shows that a file with exactly the permitted number of slides opens. Please make these tests pin down the full refusal, the slide limit from both sides, and the slides of complete files.

TOpenedSlideshow carries two things: a document, and a message box with a kind and a text. Its header says that a file which could not be used yields no document, and that a newer file can come with both a document and a message. The text alone therefore does not prove that a file was refused. The loop over cases respects this, because it checks the document, the kind and the text. The two checks after that loop look only at message.text, although the test's name says that unusable files are refused.

The slide limit shows the gap best. The present loop runs with i <= kMaxSlidesPerFile, so with the limit at 200 it builds 201 TWater elements and then searches the message for "at most 200 can be opened". Suppose the opener kept the first 200 slides, returned them as a document and attached that sentence as a warning. The present check passes, because the phrase is there. Under the new lines the same result fails twice, once because a document exists and once because the kind is mbWarning instead of mbError.

The other side of the limit has no check in this place at all. If the opener compared with >= instead of >, a file of exactly 200 slides would be turned away, and the 201-slide input would still give the expected message. The header calls kMaxSlidesPerFile the most slides a file may hold, so 200 has to open. I put both sides into one test of their own. It builds the opening tag and 200 slides once, closes that text for the accepted file, and adds one more TWater before the end tag for the refused one. The accepted file must give a TSlideshow whose SlideCount equals the constant.

I open both of these files at a side of 60 rather than the default. Every accepted slide gets a full grid, and 200 grids of 401 by 401 cells would cost a lot of memory for a check that only concerns a count. The refused file should not depend on the display size either, so using the same side keeps the two halves of the test comparable.

The cut-off test has a similar weakness. For each shortened text it checks that there is no document and that the message starts with CouldNotLoad, but it never checks the kind. A cut-off file reported as mbInformation would pass today. For the lengths from rootEnd to text.size(), which are three lengths because rootEnd is text.size() - 2, it checks only that some document comes back. If the text without its final line break opened with one slide instead of two, the present line would accept it. The new lines require a TSlideshow with two slides at each of those lengths.

The condition for a refusal is now needed in four spots, so I state it once in the fixture, as a static helper beside Open. Repeating the pair of expectations at each spot would also work, but leaving one of them out is exactly how the present gap arises. I keep the message texts out of the helper, because they differ: some are compared whole, one is searched for a phrase and one is matched at its start. The helper prints the message text when the kind is wrong, which tells the reader what the opener said.

A failure inside a helper is reported at the helper's own line, so the two loops need something that names the input. SCOPED_TRACE does this with the case's text in one loop and the length in the other, and it replaces the length that is streamed into the individual checks today. In the tests that read SlideCount I assert the cast first, because RefCast returns an empty reference for a missing document or one of another type, and calling through it would crash the test program instead of failing one test.

The exact wording of the missing-file message is still compared in full, and the phrase about 200 slides is still searched for, so no existing expectation becomes weaker. The opener itself needs no change for this. The stricter expectations follow from its header, which describes a missing file as an error message and an unusable file as one without a document.

@@ -17,6 +17,11 @@
   static std::string PathOf(const std::string& name) { return ::testing::TempDir() + "wavora_" + name; }
   static TOpenedSlideshow Open(const std::string& text, int side = 401) {
     return OpenSlideshowBytes(text, "x.wvr", side, side);
+  }
+  // A refused file gives no document, only an error message; its text is the caller's to check.
+  static void ExpectRefused(const TOpenedSlideshow& opened) {
+    EXPECT_FALSE(opened.document);
+    EXPECT_EQ(opened.message.kind, TMessageBox::mbError) << opened.message.text;
   }
 };
 
@@ -51,9 +56,6 @@
 }
 
 TEST_F(SlideshowFile, UnusableFilesAreRefusedWithMessagesNamingTheFileAndTheReason) {
-  std::string many = "<TSlideshow>";
-  for (int i = 0; i <= kMaxSlidesPerFile; ++i)
-    many += "<TWater/>";
   const std::pair<std::string, std::string> cases[] = {
       {"<TWater />\r\n", "File did not contain a slideshow"},
       {"<TSlideshow Version=\"0.5\">\r\n  <TWater UniqueID=\"3\">\r\n    <TNoneRIMap Uni",
@@ -65,13 +67,28 @@
   };
   for (const auto& [text, message] : cases) {
     const TOpenedSlideshow opened = Open(text);
-    EXPECT_FALSE(opened.document);
-    EXPECT_EQ(opened.message.kind, TMessageBox::mbError);
+    SCOPED_TRACE(text);
+    ExpectRefused(opened);
     EXPECT_EQ(opened.message.text, message);
   }
-  EXPECT_NE(Open(many + "</TSlideshow>").message.text.find("at most 200 can be opened"), std::string::npos);
-  EXPECT_EQ(OpenSlideshowFile(PathOf("missing.wvr"), 401, 401).message.text,
+  const TOpenedSlideshow missing = OpenSlideshowFile(PathOf("missing.wvr"), 401, 401);
+  ExpectRefused(missing);
+  EXPECT_EQ(missing.message.text,
             "Cannot open file \"" + PathOf("missing.wvr") + "\": No such file or directory");
+}
+
+TEST_F(SlideshowFile, TheMostSlidesAFileMayHoldOpenAndOneMoreIsRefused) {
+  std::string slides = "<TSlideshow>";
+  for (int i = 0; i < kMaxSlidesPerFile; ++i)
+    slides += "<TWater/>";
+  const TRef<TSlideshow> full = RefCast<TSlideshow>(Open(slides + "</TSlideshow>", 60).document);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->SlideCount(), kMaxSlidesPerFile);
+
+  const TOpenedSlideshow tooMany = Open(slides + "<TWater/></TSlideshow>", 60);
+  ExpectRefused(tooMany);
+  EXPECT_NE(tooMany.message.text.find("at most 200 can be opened"), std::string::npos)
+      << tooMany.message.text;
 }
 
 TEST_F(SlideshowFile, EveryFileCutOffBeforeTheRootsEndTagIsRefused) {
@@ -90,11 +107,16 @@
   const size_t rootEnd = text.size() - 2;
   for (size_t length = 1; length < rootEnd; ++length) {
     const TOpenedSlideshow opened = Open(text.substr(0, length), 60);
-    EXPECT_FALSE(opened.document) << length;
-    EXPECT_EQ(opened.message.text.rfind(rs::CouldNotLoad, 0), 0u) << length << ": " << opened.message.text;
+    SCOPED_TRACE(length);
+    ExpectRefused(opened);
+    EXPECT_EQ(opened.message.text.rfind(rs::CouldNotLoad, 0), 0u) << opened.message.text;
   }
-  for (size_t length = rootEnd; length <= text.size(); ++length)
-    EXPECT_TRUE(Open(text.substr(0, length), 60).document) << length;
+  for (size_t length = rootEnd; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TRef<TSlideshow> complete = RefCast<TSlideshow>(Open(text.substr(0, length), 60).document);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->SlideCount(), 2);
+  }
 }
 
 TEST_F(SlideshowFile, OlderWindows1252FilesKeepTheirLettersThroughASave) {
